When a script misspells a named argument, the call fails with an error that only repeats the wrong name. For a function with parameters `width` and `height`, passing `widht` gives no hint of the right spelling, so the script's author has to look up the signature. The error should go on to name the parameter that was most likely meant, ignoring case. Parameters that the call has already filled should not be offered, because naming one again fails too. When no remaining parameter name is close, the message should stay exactly as it is.

`CallFitter::Place` resolves a named argument by searching `parameters_` for a non-empty name that `SameName` accepts. When the search reaches `parameters_.end()`, it fails with the function name, the words "has no argument named" and the name as the script wrote it. At that point the fitter holds the complete list of names the function does accept, yet the message uses none of it. The information that would solve the author's problem is available and simply dropped.

I want the message to continue with the nearest parameter name when there is a plausible one. The alternative that the code suggests is to list the names in `parameters_`, which needs no notion of similarity. That list grows long for a function with many options, and the author still has to pick the right entry from it. One suggestion is shorter, and it can be left out when it would be a guess.

For closeness I use the edit distance: the number of single-letter insertions, deletions and replacements that turn one name into the other. Comparing prefixes would be simpler, but it misses an error in the first letter. The letters have to be compared through `SameName`, because named arguments match without regard to case and a difference in case must not count as a misspelling. One row of distances, as long as the candidate name plus one, is enough for the calculation. `std::iota` fills its first state, which is why `<numeric>` is needed.

A limit is needed, since some name is always the nearest, however remote. I allow a distance of up to `(candidate.size() + 1) / 3`, rounded down. That gives 1 for names of two to four letters and 2 for names of five to seven letters. Swapping two neighbouring letters costs 2 in this measure, so a five-letter name such as `width` still tolerates the commonest typing slip. A one-letter name gets a limit of 0 and is therefore not suggested for a different letter.

Take a function `Resize` with the signature `c[width]i[height]i` and a call that passes `widht`. Today the error is `Resize has no argument named "widht".` and stops there. With the change, `width` is at distance 2 with a limit of 2, while `height` is at distance 3 with a limit of 2, so the text continues with `Did you mean "width"?`. For `sscc[skipcost]i[mergecost]i`, the name `cost` is 4 away from `skipcost` and 5 away from `mergecost`, and both limits are 3. That message keeps its present text to the last character.

A parameter whose entry in `filled_` is set has to be passed over. If the call already gives `width` by position and then writes `widht`, advising `width` would only lead the author to the error about an argument given twice. This is why the suggestion belongs in `CallFitter` as a private member rather than beside the free functions, while the distance itself depends on two names only and can stay free. Unnamed parameters are passed over as well, since a script cannot reach them by name. The check sees only what was placed before the failing argument, which is reasonable because the first error stops the placing.

When two candidates are equally close, the earlier one in the signature wins, because a later candidate must be strictly nearer to replace it. The search runs only after the lookup has failed, so a call whose names all match does no extra work. `FitArguments` still returns its error as text in `FittedCall`, and the script environment passes the same arguments to it as before. I expect the longer text to reach the script the same way as the present one, which is probably by raising it as a script error.

Tests should pin the complete message for `widht`, and for a variant in other case such as `WIDHT`, which must also suggest `width`. They should also cover `cost` against the second signature, where the text must end after the first sentence, and a misspelling of a parameter that is already filled by position. A name equally near to two parameters would fix the preference for signature order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace cutweave {
 namespace {
@@ -19,6 +20,24 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The number of single-letter insertions, deletions and replacements that turn `a` into `b`. Case
+// does not count, as in SameName.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = SameName(a.substr(i, 1), b.substr(j, 1)) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 const char* TypeWithArticle(char type) {
@@ -74,7 +93,8 @@
     const auto match = std::ranges::find_if(parameters_, [&](const Parameter& p) {
       return !p.name.empty() && SameName(p.name, name);
     });
-    if (match == parameters_.end()) return Fail(std::string(function_) + " has no argument named \"" + name + "\".");
+    if (match == parameters_.end())
+      return Fail(std::string(function_) + " has no argument named \"" + name + "\"." + Suggestion(name));
     return Fill(static_cast<std::size_t>(match - parameters_.begin()), value);
   }
 
@@ -96,6 +116,26 @@
   }
 
  private:
+  // The sentence that offers the parameter a misspelt `name` most likely means, or nothing when no
+  // name is close. Parameters already filled are passed over: naming one again would fail as well.
+  std::string Suggestion(std::string_view name) const {
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+      const std::string& candidate = parameters_[i].name;
+      if (candidate.empty() || filled_[i]) continue;
+      const std::size_t distance = EditDistance(name, candidate);
+      // About one letter in three may be wrong. Two swapped letters count as 2, which a name of
+      // five letters still allows.
+      if (distance > (candidate.size() + 1) / 3) continue;
+      if (closest == nullptr || distance < least) {
+        closest = &candidate;
+        least = distance;
+      }
+    }
+    return closest ? " Did you mean \"" + *closest + "\"?" : std::string();
+  }
+
   bool PlacePositional(int position, const AVSValue& value) {
     if (seenNamed_)
       return Fail(std::string(function_) + ": positional argument " + std::to_string(position + 1) +
